The tests of the unstable-output report leave several of its documented promises unchecked. The section tests use one rule per group, and files that share a group carry identical texts, so a link built from the wrong file would pass. Also untested are processed files without a replay record, failing writes, anchors across several sections, changed settings and reserved characters in the issue link, and much of the set of characters a name may hold unquoted in the reproducing command. Please cover these cases, keeping every existing expectation, so that a regression in what users copy or file is caught.

The unstable-output report hands a user two things to act on, a command and a link, and both come from one file of a group. The report's contract says that groups are keyed by the joined rule ids in byte order, and that within a group the first file by name supplies the command and the link. The tests should fail when any part of that breaks, and at present some parts can break without a failure.

The clearest hole is in GroupsByRulesInByteOrder. Its reflow-calls group holds z.py and a.py, and both are built by unstable() with the same defaults. The source is always "s\n", and the passes are "a\n" and "b\n". The expected command names a.py, so the command is pinned, but the link is identical whichever file it is built from.

The values show this. Today a link taken from z.py ends in source=s%0A&first-pass=a%0A&second-pass=b%0A, and so does one taken from a.py. If z.py instead has the source "t\n" and the passes "y\n" and "z\n", a link wrongly built from it ends in source=t%0A&first-pass=y%0A&second-pass=z%0A, while the expected text keeps the values of a.py. As z.py also comes first in the input, code that takes the first file it meets fails the comparison.

To set that up, unstable() needs a source text of its own. The passes are already parameters, but the text is fixed inside the function. I add it as a last parameter with the default "s\n", so the existing calls build the same file as before. The line index is still built from the text after the text is set.

The second hole is that no section test has a group with more than one rule. The cause is link_of(), which puts one string into both the title and the rules field, as its comment admits. Given align-comments%2Creflow-calls, it would produce a title without the %20 after the comma, and the real title has that space. Given the title's form, the rules field would be wrong instead.

So link_of() takes the ids as a list and joins them twice, with %2C%20 for the title and %2C for the rules field. For a single id both joins give the id itself, so the links expected today come out unchanged. For align-comments and reflow-calls it gives align-comments%2C%20reflow-calls in the title and align-comments%2Creflow-calls in the rules field. Three or more ids need the title's shorter wording, which the sections do not have to repeat, so the comment limits the helper to one or two.

The alternative is to compute the expected link with unstable_output_issue_link itself. That would be shorter, but a fault in the link would then appear on both sides of the comparison and cancel out. The file keeps its expected wording literal for that reason, and I stay with it.

The grouping test currently spells out two whole sections by hand. With more groups to check, that repetition would bury the part of each test that matters. I add section_of(), which builds one expected section from its ids, the name used in the command and the number of files. OneFileShowsItsPasses keeps its fully written text, so one test still shows a reader the complete section without going through the helper.

section_of() has to respect three differences between the existing texts. A group of one file puts the name in the heading, says "file" and ends with the two passes. A larger group puts a count in the heading, says "files" and shows no passes. The line break after "confirm it" falls in the same place for both words, so a single literal serves both. The helper inserts the name into the command as it stands, so it suits only names that need no quotes, and its comment says so.

With these helpers, a test with three groups is short. The input is d.py with reflow-calls, then c.py with both rules, then e.py with align-comments. The keys in byte order are align-comments, then align-comments,reflow-calls, then reflow-calls, because a prefix sorts before the longer text. The expected order is therefore e.py, c.py, d.py, which is neither the input order nor the order of the names. A file with both rules must not be merged into either single-rule group.

Files that should be left out need more than the Failed entry used today. A processed file whose replay is empty is the ordinary case of a stable file, so I build one with unstable() and reset its record. An empty run and a run with only a failure and a stable file must both write nothing, even when not quiet. Adding b.py, with the same rule the stable a.py had, must then give a section for b.py alone, with its passes, which shows that the stable file is not counted.

Two smaller promises concern how sections are written. With two groups and quiet off, the anchor should stand before both headings, not just the first, and a comparison of the whole text pins that. Write errors are documented as ignored. I use a sink that always fails and check that the call returns after trying to write at least once. I do not pin how many writes follow a failure, since the contract does not say, and a test should not fix that by accident.

For the issue link, record() always leaves config empty, so no filled config field is checked where these records are used. I set it to "line-length = 100\n" and expect line-length%20%3D%20100%0A. The source in the same test holds &, =, #, +, /, % and ?, which must all be escaped, because a raw & or # would cut the field short in the browser and the tracker would lose the rest. The reproducing command gets a name with +, comma, colon, @ and %, which must stay bare, and names with $, * and ;, which must be quoted because the shell would expand or split them.

Everything here stays within the test code, and each new expectation follows from the documented contract or from a text the tests already compare. The opening comment has to name section_of() beside link_of() and kFiling, since it also repeats wording that lives elsewhere. The list parameters call for the initializer_list header, which I include directly.

@@ -2,13 +2,14 @@
  * Checks the unstable-output sections and what they are built from: line filling, text wrapping,
  * the issue link and the reproducing command. written_by() collects sink writes in a string,
  * record() and unstable() build inputs with small default passes, and sections() runs the whole
- * report on them. Expected texts are literal, so link_of() and kFiling repeat wording, version and
- * defaults found elsewhere and must change together with them.
+ * report on them. Expected texts are literal, so link_of(), section_of() and kFiling repeat wording,
+ * version and defaults found elsewhere and must change together with them.
  */
 #include "report/unstable_report.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,16 @@
   EXPECT_NE(link.find("&first-pass=x%20%3D%20%22%C3%A9%22%0A&second-pass=-._~AZaz09"), std::string::npos) << link;
 }
 
+TEST(IssueLink, CarriesTheSettingsAndEscapesReservedCharacters) {
+  // A raw & or # in a value would cut its field short, and a raw + could be read as a space.
+  pipeline::ReplayRecord r = record({RuleId::kAlignComments});
+  r.config = "line-length = 100\n";
+  std::string link = unstable_output_issue_link(r, "a&b=c#d+e/f%g?\n");
+  EXPECT_NE(link.find("&config=line-length%20%3D%20100%0A&source=a%26b%3Dc%23d%2Be%2Ff%25g%3F%0A&first-pass="),
+            std::string::npos)
+      << link;
+}
+
 TEST(IssueLink, FieldsThatDoNotFitAreSkippedAndLaterOnesTried) {
   // The 4000-byte source cannot fit, while the 300 and 600 bytes after it can, so a skipped field
   // must not end the search.
@@ -136,10 +147,10 @@
 }
 
 outcome::FileOutcome unstable(std::string name, std::vector<RuleId> ids, std::string first = "a\n",
-                              std::string second = "b\n") {
+                              std::string second = "b\n", std::string text = "s\n") {
   auto file = std::make_shared<source::SourceFile>();
   file->name = std::move(name);
-  file->text = "s\n";
+  file->text = std::move(text);
   // Built from the text, so the text has to be set first.
   file->line_index = source::LineIndex::build(file->text);
   return outcome::Processed{.source = std::move(file), .replay = record(std::move(ids), std::move(first), std::move(second))};
@@ -151,16 +162,45 @@
   return written_by([&](const ReportSink& sink) { write_unstable_sections(sink, quiet, colour, outcomes); });
 }
 
-// Fits a single rule id only: with two, the title would need a space after the comma that the
-// rules field lacks.
-std::string link_of(std::string_view ids) {
-  return std::string(kLinkStart) + "&title=Unstable%20output%20from%20" + std::string(ids) +
-         "&version=velin%200.10.1&rules=" + std::string(ids) + "&config=&source=s%0A&first-pass=a%0A&second-pass=b%0A";
+std::string joined(std::initializer_list<std::string_view> ids, std::string_view separator) {
+  std::string out;
+  for (std::string_view id : ids) {
+    if (!out.empty()) out += separator;
+    out += id;
+  }
+  return out;
+}
+
+// The link of a file made by unstable() with its default texts. Fits one or two rule ids, as the
+// title does not name all of a longer list. The title has a space after the comma that the rules
+// field lacks.
+std::string link_of(std::initializer_list<std::string_view> ids) {
+  return std::string(kLinkStart) + "&title=Unstable%20output%20from%20" + joined(ids, "%2C%20") +
+         "&version=velin%200.10.1&rules=" + joined(ids, "%2C") +
+         "&config=&source=s%0A&first-pass=a%0A&second-pass=b%0A";
 }
 
 constexpr std::string_view kFiling =
     "Filing is one click, the form already carrying the version, the reproducing slugs, and\n"
     "the resolved configuration, with anything too long for a link left to paste:\n\n    ";
+
+// The quiet section of a group of `files` files, of which `name` sorts first; the name must need no
+// quotes in the command. Only a group of one file is headed by the name and ends with the passes.
+std::string section_of(std::initializer_list<std::string_view> ids, const std::string& name, size_t files = 1) {
+  bool single = files == 1;
+  std::string section = "velin rewrote " + (single ? name : std::to_string(files) + " files") +
+                        " to output a second run would change.\n\n"
+                        "The defect lies in velin rather than in the " +
+                        (single ? "file" : "files") +
+                        ", so reproduce it now and confirm it\n"
+                        "gone after an upgrade with:\n\n"
+                        "    velin format --select " +
+                        joined(ids, ",") + " " + name + "\n\n" + std::string(kFiling) + link_of(ids) + "\n\n";
+  if (single) {
+    section += "--- " + name + " (first pass)\n+++ " + name + " (second pass)\n@@ -1 +1 @@\n-a\n+b\n\n";
+  }
+  return section;
+}
 
 TEST(UnstableSections, OneFileShowsItsPasses) {
   std::vector<outcome::FileOutcome> outcomes;
@@ -171,7 +211,7 @@
             "The defect lies in velin rather than in the file, so reproduce it now and confirm it\n"
             "gone after an upgrade with:\n\n"
             "    velin format --select align-comments -\n\n" +
-                std::string(kFiling) + link_of("align-comments") + "\n\n" +
+                std::string(kFiling) + link_of({"align-comments"}) + "\n\n" +
                 "--- <stdin> (first pass)\n+++ <stdin> (second pass)\n@@ -1 +1 @@\n-a\n+b\n\n");
 }
 
@@ -179,24 +219,59 @@
   std::vector<outcome::FileOutcome> outcomes;
   // Input order is z, failure, b, a. The id align-comments sorts before reflow-calls, so b.py
   // comes first; in the second group a.py goes before z.py and names the command. The failure has
-  // no replay record and leaves no trace.
-  outcomes.push_back(unstable("z.py", {RuleId::kReflowCalls}));
+  // no replay record and leaves no trace. The texts of z.py are its own, so that a link built from
+  // it instead of a.py would differ.
+  outcomes.push_back(unstable("z.py", {RuleId::kReflowCalls}, "y\n", "z\n", "t\n"));
   outcomes.push_back(outcome::Failed{});
   outcomes.push_back(unstable("b.py", {RuleId::kAlignComments}));
   outcomes.push_back(unstable("a.py", {RuleId::kReflowCalls}));
-  EXPECT_EQ(sections(outcomes),
-            "velin rewrote b.py to output a second run would change.\n\n"
-            "The defect lies in velin rather than in the file, so reproduce it now and confirm it\n"
-            "gone after an upgrade with:\n\n"
-            "    velin format --select align-comments b.py\n\n" +
-                std::string(kFiling) + link_of("align-comments") + "\n\n" +
-                "--- b.py (first pass)\n+++ b.py (second pass)\n@@ -1 +1 @@\n-a\n+b\n\n"
-                // Two files: the smaller name in the command, no passes.
-                "velin rewrote 2 files to output a second run would change.\n\n"
-                "The defect lies in velin rather than in the files, so reproduce it now and confirm it\n"
-                "gone after an upgrade with:\n\n"
-                "    velin format --select reflow-calls a.py\n\n" +
-                std::string(kFiling) + link_of("reflow-calls") + "\n\n");
+  EXPECT_EQ(sections(outcomes), section_of({"align-comments"}, "b.py") + section_of({"reflow-calls"}, "a.py", 2));
+}
+
+TEST(UnstableSections, RulesTogetherFormAGroupOfTheirOwn) {
+  std::vector<outcome::FileOutcome> outcomes;
+  // The sections follow neither the input order nor the names, only the joined ids, of which
+  // align-comments is a prefix of align-comments,reflow-calls.
+  outcomes.push_back(unstable("d.py", {RuleId::kReflowCalls}));
+  outcomes.push_back(unstable("c.py", {RuleId::kAlignComments, RuleId::kReflowCalls}));
+  outcomes.push_back(unstable("e.py", {RuleId::kAlignComments}));
+  EXPECT_EQ(sections(outcomes), section_of({"align-comments"}, "e.py") +
+                                    section_of({"align-comments", "reflow-calls"}, "c.py") +
+                                    section_of({"reflow-calls"}, "d.py"));
+}
+
+TEST(UnstableSections, FilesWithoutAReplayRecordAreLeftOut) {
+  std::vector<outcome::FileOutcome> outcomes;
+  EXPECT_EQ(sections(outcomes, false), "");
+  outcomes.push_back(outcome::Failed{});
+  outcomes.push_back(unstable("a.py", {RuleId::kAlignComments}));
+  std::get<outcome::Processed>(outcomes.back()).replay.reset();
+  EXPECT_EQ(sections(outcomes, false), "");
+  // The stable a.py must neither be counted nor give its name to the command.
+  outcomes.push_back(unstable("b.py", {RuleId::kAlignComments}));
+  EXPECT_EQ(sections(outcomes), section_of({"align-comments"}, "b.py"));
+}
+
+TEST(UnstableSections, EverySectionHasItsAnchor) {
+  std::vector<outcome::FileOutcome> outcomes;
+  outcomes.push_back(unstable("a.py", {RuleId::kAlignComments}));
+  outcomes.push_back(unstable("b.py", {RuleId::kReflowCalls}));
+  EXPECT_EQ(sections(outcomes, false), "\U0001F41E " + section_of({"align-comments"}, "a.py") + "\U0001F41E " +
+                                           section_of({"reflow-calls"}, "b.py"));
+}
+
+TEST(UnstableSections, FailedWritesAreIgnored) {
+  std::vector<outcome::FileOutcome> outcomes;
+  outcomes.push_back(unstable("u.py", {RuleId::kAlignComments}));
+  size_t writes = 0;
+  write_unstable_sections(
+      [&](std::string_view) -> Result<void> {
+        ++writes;
+        return Error::message("closed");
+      },
+      true, false, outcomes);
+  // The call has to return; how many writes follow a failed one is left open.
+  EXPECT_GT(writes, 0u);
 }
 
 TEST(UnstableSections, HeadingAnchorAndColourUnlessQuiet) {
@@ -223,6 +298,11 @@
       {"<stdin>", "velin format --select align-comments,reflow-calls -"},
       {"a b.py", "velin format --select align-comments,reflow-calls 'a b.py'"},
       {"it's.py", "velin format --select align-comments,reflow-calls 'it'\\''s.py'"},
+      // More characters that need no quotes, then some that the shell would act on.
+      {"a+b,c:d@e%f.py", "velin format --select align-comments,reflow-calls a+b,c:d@e%f.py"},
+      {"$HOME.py", "velin format --select align-comments,reflow-calls '$HOME.py'"},
+      {"a*.py", "velin format --select align-comments,reflow-calls 'a*.py'"},
+      {"a;b.py", "velin format --select align-comments,reflow-calls 'a;b.py'"},
   };
   for (auto [name, command] : cases) {
     EXPECT_EQ(reproduce_command(std::vector{RuleId::kAlignComments, RuleId::kReflowCalls}, name), command);
